The suite that runs an action from its menu item and from its tool button only compares the two runs, so an action that goes wrong the same way in both still passes. Other tests expect the start lines of adding a file and of flashing to be absent, yet no check in the file expects those lines where the action is carried out. Each case of the suite should state what its action must leave behind. Refusing a reflash, cancelling either file picker and accepting the port dialog should become cases. Error dialogs, status text and port state should be compared too.

MenuAndToolBarTest runs an action once through the QAction and once through the QToolButton, then compares the log, the queue, the warnings, the file filters and suffixes and the number of port dialogs. The only absolute statement is the EXPECT_TRUE that asks for at least one trace. Everything else is relative: menu against button.

That is a weak guarantee for this window. In TForm1 most menu handlers simply call the handler of the matching tool button, for example N2Click calls ToolButton4Click. A fault inside the shared handler therefore appears in both runs identically, and the comparison cannot see it. The suite really proves that the wiring is the same, not that the action works.

A concrete case is Reflash with its 70-byte image. If the handler asked its warning and then queued nothing, both runs would hold one warning and an empty queue. The trace condition holds through the warning, all the comparisons hold, and the case passes. It should fail because nothing was sent.

The second weakness is in the tests of failing and refused actions. They say EXPECT_FALSE(Log().contains(...)) with the literal text for adding a file or for flashing. Such a check is only as good as the literal. If the program's wording changed by one character, the line could be written after a refused file and the check would still pass, because it looks for a text that no longer exists.

Both weaknesses have one remedy. Each action's start line gets one name in the constant block, the absence checks use that name, and the suite expects the same name where the action is carried out. Once the wording drifts, the positive check fails, and that tells the maintainer that the absence checks have lost their meaning. I prefer this to using the constants of device/session.h, because the tests here spell out user-visible texts themselves, and a test that borrows the program's constant cannot notice an unintended change of the text.

For the suite I give ActionPair a second function, check, beside script. The script says what the user answers, and check says what must be there afterwards. Fixed numeric fields such as an expected warning count and an expected queue length would be shorter, but the actions differ too much: Refresh has an exact log, SaveConstants has three known commands, and the port dialog has no queue to speak of. A function lets each case pin what is certain and leave the rest to the comparison.

ActionPair then has to mention WhatTheWindowDid, which is nested inside the fixture class and declared after it. The record therefore moves to namespace scope, ahead of ActionPair. I also add the error dialogs, the status bar text and whether the port is open. These are the other places where an action reports its outcome, and today the two runs could differ in any of them unnoticed. With that many members I fill the record by name, since a positional initialiser with empty braces in the middle is easy to get wrong.

The cases themselves move out of the INSTANTIATE_TEST_SUITE_P argument into a function that returns a vector, passed through ValuesIn. Expectations written inside a macro argument can all report the line of the macro call, which makes a failure hard to locate. In an ordinary function each expectation reports its own line. The existing case names stay, so filters on them still select the same actions.

Two small helpers carry the common part. ExpectStarted wants a non-empty queue and the start line in the log; ExpectNotStarted wants an empty queue and no start line. An accepted and a refused variant of one action then read as opposites, and neither can pass on the other's outcome.

The new cases are ReflashRefused, ReflashCancelled, AddFileCancelled and PortSettingsSaved. ScriptedDialogs answers No when no answer is scripted and cancels when no file is scripted, so the scripts stay short. ReflashRefused still supplies a file, and ReflashCancelled still supplies a Yes. This way each case reaches the question it is about regardless of whether the window asks for the warning or the file first, and I need not assume that order. The refused case pins one warning, the cancelled one pins one file request.

AddFileCancelled brings out a flaw in the trace condition. A cancelled picker probably writes no log line, and it queues nothing, asks no warning and opens no port dialog. Under the present condition that run counts as having done nothing, although filters holds one entry for the picker that was opened. The condition has to accept a file request as a trace, and that does not weaken the check: a run without any request or other trace still fails.

For Reflash I can state the queue length. Chunks hold 32 bytes, so 70 bytes make three chunks, and the upload queues both of its passes, which gives six commands. One further command goes with them, for seven in total; that has to agree with what the progress tests expect for other image sizes. Under the present suite, lengths of 7 and 7 pass, but so do 0 and 0. With the check, only 7 passes. For AddFile and EraseAll I only ask that something is queued, because the exact commands are a matter for the session's own tests.

The two port dialog cases differ only in the dialog's answer. When it is cancelled, no saving line may appear; when it is accepted, the line that ends the saving must appear. In both the port must be open again afterwards. The accepted case leaves the name in the combo box as it is, so it needs no second pseudo-terminal, and choosing a different port remains a separate subject.

None of this touches the program, no present expectation is dropped, and only the trace condition accepts more than before: the relative comparisons remain, and the absence checks look for the same texts as before. The opening comment of the file describes the suite as comparing two runs, so it has to say that the outcome is checked as well. What I want pinned in the end is simple: a carried-out action leaves its line and its commands, and a refused or cancelled one leaves neither.

@@ -5,8 +5,9 @@
  * the WindowTest fixture, whose scripted dialogs answer questions and file pickers, and whose
  * Store holds the settings the window loads. Where a port is needed, a pseudo-terminal serves as
  * the port. Outcomes are read from the log, the session's command queue and the dialogs the window
- * opened. A parameterised suite runs each action from its menu item and from its tool button in
- * fresh windows and compares the two runs.
+ * opened. A parameterised suite runs the actions, carried out as well as refused or cancelled, from
+ * their menu items and from their tool buttons in fresh windows, compares the two runs and checks
+ * what the action left behind.
  */
 #include "ui/form1.h"
 
@@ -45,6 +46,13 @@
 const char* const kOpening = "Открытие портa связи:";
 const char* const kCannotOpen = "Порт связи не может быть открыт.";
 const char* const kNotConnected = "Модем не подключен!";
+
+// Log lines with which actions start. The checks that one of them is absent mean something only
+// because MenuAndToolBarTest expects the same line where the action is carried out.
+const char* const kRefreshing = "Запрос текущего состояния...";
+const char* const kErasing = "Удаление файлов...";
+const char* const kAdding = "Добавление файла...";
+const char* const kFlashing = "Идет прошивка основной программы...";
 
 // Writes raw bytes into the given temporary folder and returns the path, which the scripted file
 // dialog then hands back.
@@ -440,17 +448,17 @@
   QTest::mouseClick(form->ToolButton6, Qt::LeftButton);
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_TRUE(dialogs.errors[0].contains(dir.path())) << dialogs.errors[0].toStdString();
-  EXPECT_FALSE(Log().contains("Добавление файла..."));
+  EXPECT_FALSE(Log().contains(kAdding));
   EXPECT_TRUE(QueueOf(form->Session()).empty());
 
   dialogs.warning_answers = {true};
   dialogs.files = {dir.filePath("missing.mts")};
   form->N2->trigger();
   EXPECT_EQ(dialogs.errors.size(), 2u);
-  EXPECT_FALSE(Log().contains("Идет прошивка основной программы..."));
+  EXPECT_FALSE(Log().contains(kFlashing));
 
   form->N7->trigger();
-  EXPECT_EQ(LogFrom(start), Lines({"Запрос текущего состояния..."}));
+  EXPECT_EQ(LogFrom(start), Lines({kRefreshing}));
 }
 
 // A ComPort value stored as a list has the wrong type: the error is shown, the start sequence
@@ -481,7 +489,7 @@
   form->N3->trigger();
   EXPECT_EQ(form->StatusPanel0->text(), "Файл слишком большой");
   EXPECT_EQ(Log().constLast(), "Файл слишком большой");
-  EXPECT_FALSE(Log().contains("Добавление файла..."));
+  EXPECT_FALSE(Log().contains(kAdding));
   EXPECT_TRUE(QueueOf(form->Session()).empty());
 
   dialogs.warning_answers = {true};
@@ -489,7 +497,7 @@
   form->N2->trigger();
   EXPECT_EQ(form->StatusPanel0->text(), "Файл слишком большой!");
   EXPECT_EQ(Log().constLast(), "Файл слишком большой!");
-  EXPECT_FALSE(Log().contains("Идет прошивка основной программы..."));
+  EXPECT_FALSE(Log().contains(kFlashing));
   EXPECT_TRUE(QueueOf(form->Session()).empty()) << "nothing that would end in a success line";
 
   form->N7->trigger();
@@ -548,6 +556,21 @@
   EXPECT_LE(counter.paints, 1);
 }
 
+// Everything an action left behind that both runs must share: the log lines, the queue, the
+// warnings asked, the file dialogs' filters and suffixes, the errors shown, the number of port
+// dialogs opened, the status bar's text and whether the port is open.
+struct WhatTheWindowDid {
+  QStringList log;
+  std::vector<QueuedCommand> queue;
+  std::vector<QString> warnings;
+  std::vector<QStringList> filters;
+  std::vector<QString> suffixes;
+  std::vector<QString> errors;
+  int port_dialogs = 0;
+  QString status;
+  bool port_open = false;
+};
+
 // One action done once through its menu item and once through its tool
 // button, each in a fresh window on the same port, with the same answers.
 struct ActionPair {
@@ -557,21 +580,12 @@
   QAction* TForm1::*menu_item;
   QToolButton* TForm1::*button;
   std::function<void(ScriptedDialogs&, const QTemporaryDir&)> script;
+  // States what the action must have left behind, beyond the two runs being equal.
+  std::function<void(const WhatTheWindowDid&)> check;
 };
 
 class MenuAndToolBarTest : public WindowTest, public ::testing::WithParamInterface<ActionPair> {
  protected:
-  // Everything an action left behind that both runs must share: the log lines, the queue, the
-  // warnings asked, the file dialogs' filters and suffixes, and the number of port dialogs opened.
-  struct WhatTheWindowDid {
-    QStringList log;
-    std::vector<QueuedCommand> queue;
-    std::vector<QString> warnings;
-    std::vector<QStringList> filters;
-    std::vector<QString> suffixes;
-    int port_dialogs;
-  };
-
   // Each run clears the store, saves the pseudo-terminal as the port, resets the dialogs and
   // applies the script before the window exists. It destroys the window at the end, so the second
   // run starts from the same point as the first.
@@ -588,7 +602,14 @@
     } else {
       QTest::mouseClick((*form).*GetParam().button, Qt::LeftButton);
     }
-    WhatTheWindowDid outcome{LogFrom(start), QueueOf(form->Session()), dialogs.warnings, {}, {}, dialogs.port_dialogs};
+    WhatTheWindowDid outcome;
+    outcome.log = LogFrom(start);
+    outcome.queue = QueueOf(form->Session());
+    outcome.warnings = dialogs.warnings;
+    outcome.errors = dialogs.errors;
+    outcome.port_dialogs = dialogs.port_dialogs;
+    outcome.status = form->StatusPanel0->text();
+    outcome.port_open = form->SerialComm1().PortOpen();
     for (const auto& request : dialogs.file_requests) {
       outcome.filters.push_back(request.filters);
       outcome.suffixes.push_back(request.suffix);
@@ -606,38 +627,107 @@
   const WhatTheWindowDid button = Run(false);
   // At least one trace must exist, so that two runs which both did nothing cannot pass as equal.
   EXPECT_TRUE(!menu.log.isEmpty() || !menu.queue.empty() || !menu.warnings.empty() ||
-              menu.port_dialogs > 0);
+              !menu.filters.empty() || menu.port_dialogs > 0);
   EXPECT_EQ(menu.log, button.log);
   EXPECT_EQ(menu.queue, button.queue);
   EXPECT_EQ(menu.warnings, button.warnings);
   EXPECT_EQ(menu.filters, button.filters);
   EXPECT_EQ(menu.suffixes, button.suffixes);
   EXPECT_EQ(menu.port_dialogs, button.port_dialogs);
-}
-
-// EraseAll and EraseAllRefused differ only in the warning answer; with none scripted, the erase
-// question is refused. Each entry's name becomes the test's name.
+  EXPECT_EQ(menu.errors, button.errors);
+  EXPECT_EQ(menu.status, button.status);
+  EXPECT_EQ(menu.port_open, button.port_open);
+  // The runs are compared above, so the action's own outcome is checked on one of them.
+  GetParam().check(menu);
+}
+
+// An action that was carried out has commands waiting for the device and its start line in the log.
+void ExpectStarted(const WhatTheWindowDid& did, const char* start_line) {
+  EXPECT_FALSE(did.queue.empty());
+  EXPECT_TRUE(did.log.contains(start_line));
+}
+
+// An action that was refused or cancelled has neither.
+void ExpectNotStarted(const WhatTheWindowDid& did, const char* start_line) {
+  EXPECT_TRUE(did.queue.empty());
+  EXPECT_FALSE(did.log.contains(start_line));
+}
+
+// The suite's cases. With nothing scripted, a question is refused and a file or port dialog is
+// cancelled. Each case's name becomes the test's name.
+std::vector<ActionPair> ActionPairs() {
+  const auto no_answers = [](ScriptedDialogs&, const QTemporaryDir&) {};
+  const auto say_yes = [](ScriptedDialogs& d, const QTemporaryDir&) { d.warning_answers = {true}; };
+  return {
+      ActionPair{"Refresh", &TForm1::N7, &TForm1::ToolButton1, no_answers,
+                 [](const WhatTheWindowDid& did) {
+                   EXPECT_EQ(did.log, Lines({kRefreshing}));
+                   EXPECT_EQ(did.queue.size(), 1u);
+                 }},
+      ActionPair{"Reflash", &TForm1::N2, &TForm1::ToolButton4,
+                 [](ScriptedDialogs& d, const QTemporaryDir& dir) {
+                   d.warning_answers = {true};
+                   d.files = {Write(dir, "fw.mts", QByteArray(70, '\x5A'))};
+                 },
+                 [](const WhatTheWindowDid& did) {
+                   ExpectStarted(did, kFlashing);
+                   // Two passes over three chunks of up to 32 bytes, and one command besides.
+                   EXPECT_EQ(did.queue.size(), 7u);
+                 }},
+      ActionPair{"ReflashRefused", &TForm1::N2, &TForm1::ToolButton4,
+                 [](ScriptedDialogs& d, const QTemporaryDir& dir) {
+                   d.files = {Write(dir, "fw.mts", QByteArray(70, '\x5A'))};
+                 },
+                 [](const WhatTheWindowDid& did) {
+                   ExpectNotStarted(did, kFlashing);
+                   EXPECT_EQ(did.warnings.size(), 1u);
+                 }},
+      ActionPair{"ReflashCancelled", &TForm1::N2, &TForm1::ToolButton4, say_yes,
+                 [](const WhatTheWindowDid& did) {
+                   ExpectNotStarted(did, kFlashing);
+                   EXPECT_EQ(did.filters.size(), 1u);
+                 }},
+      ActionPair{"AddFile", &TForm1::N3, &TForm1::ToolButton6,
+                 [](ScriptedDialogs& d, const QTemporaryDir& dir) {
+                   d.files = {Write(dir, "plan.yp1", QByteArray("\x01\x02\x03", 3))};
+                 },
+                 [](const WhatTheWindowDid& did) { ExpectStarted(did, kAdding); }},
+      ActionPair{"AddFileCancelled", &TForm1::N3, &TForm1::ToolButton6, no_answers,
+                 [](const WhatTheWindowDid& did) {
+                   ExpectNotStarted(did, kAdding);
+                   EXPECT_EQ(did.filters.size(), 1u);
+                 }},
+      ActionPair{"EraseAll", &TForm1::N8, &TForm1::ToolButton8, say_yes,
+                 [](const WhatTheWindowDid& did) { ExpectStarted(did, kErasing); }},
+      ActionPair{"EraseAllRefused", &TForm1::N8, &TForm1::ToolButton8, no_answers,
+                 [](const WhatTheWindowDid& did) { ExpectNotStarted(did, kErasing); }},
+      ActionPair{"SaveConstants", &TForm1::N9, &TForm1::ToolButton13, no_answers,
+                 [](const WhatTheWindowDid& did) {
+                   ASSERT_EQ(did.queue.size(), 3u);
+                   EXPECT_EQ(did.queue[0].command, 3);
+                   EXPECT_EQ(did.queue[1].command, 4);
+                   EXPECT_EQ(did.queue[2].command, 16);
+                 }},
+      ActionPair{"PortSettings", &TForm1::N5, &TForm1::ToolButton10, no_answers,
+                 [](const WhatTheWindowDid& did) {
+                   EXPECT_EQ(did.port_dialogs, 1);
+                   EXPECT_FALSE(did.log.contains("Сохранение конфигурации..."));
+                   EXPECT_TRUE(did.port_open);
+                 }},
+      // Accepted with the stored name still in the box, so the same port is saved and opened.
+      ActionPair{"PortSettingsSaved", &TForm1::N5, &TForm1::ToolButton10,
+                 [](ScriptedDialogs& d, const QTemporaryDir&) {
+                   d.port_dialog = [](TComCFGForm&) { return true; };
+                 },
+                 [](const WhatTheWindowDid& did) {
+                   EXPECT_EQ(did.port_dialogs, 1);
+                   EXPECT_TRUE(did.log.contains("Сохранение конфигурации завершено."));
+                   EXPECT_TRUE(did.port_open);
+                 }}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Actions, MenuAndToolBarTest,
-    ::testing::Values(
-        ActionPair{"Refresh", &TForm1::N7, &TForm1::ToolButton1, [](ScriptedDialogs&, const QTemporaryDir&) {}},
-        ActionPair{"Reflash", &TForm1::N2, &TForm1::ToolButton4,
-                   [](ScriptedDialogs& d, const QTemporaryDir& dir) {
-                     d.warning_answers = {true};
-                     d.files = {Write(dir, "fw.mts", QByteArray(70, '\x5A'))};
-                   }},
-        ActionPair{"AddFile", &TForm1::N3, &TForm1::ToolButton6,
-                   [](ScriptedDialogs& d, const QTemporaryDir& dir) {
-                     d.files = {Write(dir, "plan.yp1", QByteArray("\x01\x02\x03", 3))};
-                   }},
-        ActionPair{"EraseAll", &TForm1::N8, &TForm1::ToolButton8,
-                   [](ScriptedDialogs& d, const QTemporaryDir&) { d.warning_answers = {true}; }},
-        ActionPair{"EraseAllRefused", &TForm1::N8, &TForm1::ToolButton8,
-                   [](ScriptedDialogs&, const QTemporaryDir&) {}},
-        ActionPair{"SaveConstants", &TForm1::N9, &TForm1::ToolButton13,
-                   [](ScriptedDialogs&, const QTemporaryDir&) {}},
-        ActionPair{"PortSettings", &TForm1::N5, &TForm1::ToolButton10,
-                   [](ScriptedDialogs&, const QTemporaryDir&) {}}),
+    Actions, MenuAndToolBarTest, ::testing::ValuesIn(ActionPairs()),
     [](const ::testing::TestParamInfo<ActionPair>& info) { return info.param.name; });
 
 TEST_F(WindowTest, ActionsAskWithTheirTextsAndFilters) {
